Saving a Template can report success for controls that will not load again. saveWithNewControls relies on the clone and the write succeeding, but a record can be written and still be refused by the reader, for example because a control name is too long. The user learns this only when the Template is next opened, after the good file has been replaced. A save whose controls or header could not be read back should return Failed, leaving the existing file, the controls and the identity as they were. Readable Templates, including empty ones, must save as before.

saveWithNewControls clones the caller's controls, puts the copies at base address 0, fills in a TemplateHeader and hands everything to writeTemplateFile. If that call succeeds, the new identity is adopted. Apart from the logo, the save can fail at this stage only because a clone fails or because the write fails. Neither condition says whether the bytes that reach the file are bytes the reader accepts.

Writing and reading are not equally strict. Control::save returns void, so a control has no way to object to its own contents, while Control::load returns false on a short read or an invalid value. The reader also has limits of its own: ByteReader refuses a string of more than MAX_STRING_BYTES, which is 100,000, and a record may nest mode pages only as deep as MAX_MODE_NESTING, which is 4. ByteWriter declares no matching limit, so an oversized name is probably written without complaint.

The consequence appears late. The Template in memory holds the new controls and works for the rest of the session. After a restart the Device Manager calls loadControls, gets false and shows its load-failed message. By then the readable file has been replaced. A backup is kept beside it, but somebody has to know about it and restore it by hand.

I want the save to find this out before it touches the disk. The new controlsLoadAgain writes the copies into a ByteWriter as the Controls stream holds them, that is, the kind as an int followed by the record, one control after another. It then reads the sequence back through a ByteReader. The file's real format rules are applied by the same load functions that will run later, so I do not need a second list of limits here. Separate tests for name length, nesting and offsets would have to be kept in step with each control kind, and they would miss the next rule somebody adds.

Reading back the real file after the write is the other obvious choice, but it comes too late. The target has been replaced at that point, so a failure would mean restoring the backup from this function. Checking in memory costs one extra encode and decode per save, which is small for a user action that does not run on the frame path.

Control::load overwrites the object it is called on, so it must not run on the copies that are about to be saved. A position control, for instance, carries effect state that the record may not contain. I therefore load into a scratch clone and discard it. A clone can be null when memory runs out, and that also makes the check fail, which matches how the save already treats a failed clone. Comparing the kind before each record and requiring atEnd() at the end catches a load that consumes fewer or more bytes than save produced, because that would shift the following control.

The header needs the same care, because its name is also a counted string. headerLoadsAgain passes the header through encodeTemplateInfo and decodeTemplateInfo, which the Template file code already offers. It runs once header.name is set and before writeTemplateFile, so it sees the final control count and creator id. I pass a real string for the reason, although the result only needs the bool. I do not compare the decoded values with the originals: the aim is that the file loads, and a stricter comparison could start refusing names that load fine today.

Take a fader whose name is 50,001 ASCII letters. As UTF-16 that is 100,002 bytes. Under the present lines the clone succeeds, the write probably succeeds as well, and the new identity is adopted for a file whose Controls stream cannot be read. Under the new lines the string read fails because 100,002 is over 100,000, load returns false, and the save returns Failed before writeTemplateFile is reached. With 50,000 letters the string is exactly 100,000 bytes, which is not over the limit, so that name does not stop the save.

An empty list must keep working, since the Template store saves one when it is given no controls. Nothing is written to the buffer in that case, neither loop runs, and the reader is ok and at its end, so the check passes. Callers need no new handling either: the result is the existing Failed, which the Template Editor already receives through its switch on the save result. The header comment on saveWithNewControls lists a failed clone or write as the causes of Failed, and its wording should be extended separately.

A test should save a valid Template first, then try the overlong control name and expect Failed, with identity() and controls() unchanged and the file still loading through a fresh Template object. The name of exactly 50,000 letters should save and load again, which pins the boundary. A case for an overlong Template name covers the header, and an empty list should still give Ok.

@@ -1,9 +1,10 @@
 /*
  * Connects a Template to its file. loadControls reads the file once and keeps the result.
  * saveWithNewControls writes clones under a new identity and adopts them only after the write
- * succeeds. Controls held by a Template are always placed at base address 0, so their channels
- * equal their offsets. readOnly, certified and protectedFrom inspect the file's permission bits
- * and logo stream.
+ * succeeds. Before writing, it loads the records and the header back from memory and refuses a
+ * save whose file could not be loaded again. Controls held by a Template are always placed at base
+ * address 0, so their channels equal their offsets. readOnly, certified and protectedFrom inspect
+ * the file's permission bits and logo stream.
  */
 #include "show/template.h"
 
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 
+#include "common/byte_reader.h"
+#include "common/byte_writer.h"
 #include "show/authoring.h"
 #include "show/folder_listing.h"
 #include "show/new_identity.h"
 #include "show/template_file.h"
 
 namespace j4::show {
+
+namespace {
+
+// Whether `controls` could be read back from a file. The records go to memory the way the
+// "Controls" stream holds them, kind and record of one control after the other, and are loaded
+// again, so load() applies the same rules as it does to the file later.
+bool controlsLoadAgain(const ControlList& controls) {
+    common::ByteWriter out;
+    for (const auto& control : controls) {
+        out.int32(static_cast<int32_t>(control->kind()));
+        control->save(out);
+    }
+
+    common::ByteReader in(out.bytes());
+    for (const auto& control : controls) {
+        // A record that loads with too few or too many bytes shifts the next kind.
+        if (in.int32("control kind") != static_cast<int32_t>(control->kind())) return false;
+        // load() overwrites its target, so it gets a scratch clone and not the control itself.
+        const std::unique_ptr<Control> scratch = control->clone();
+        if (!scratch || !scratch->load(in)) return false;
+    }
+    return in.ok() && in.atEnd();
+}
+
+// The same question for the "Info" stream, whose name is a counted string with a size limit.
+bool headerLoadsAgain(const TemplateHeader& header) {
+    TemplateHeader decoded;
+    std::string reason;
+    return decodeTemplateInfo(encodeTemplateInfo(header), decoded, &reason);
+}
+
+}  // namespace
 
 std::string Template::path() const {
     return joinPath(joinPath(root_, folder_), fileName_);
@@ -50,6 +85,9 @@
     // Clones keep the caller's list separate from what the Template holds.
     if (!cloneControls(controls, copies)) return SaveResult::Failed;
     for (auto& control : copies) control->setBaseAddress(0);
+    // save() cannot refuse a value, but load() can. Finding out here keeps the readable file that
+    // the write would replace.
+    if (!controlsLoadAgain(copies)) return SaveResult::Failed;
     std::vector<uint8_t> logo;
     // The logo is read only for authoring saves.
     if (authoring.authoring && !authoring.readLogo(logo)) return SaveResult::Failed;
@@ -59,8 +97,9 @@
     header.controlCount = static_cast<int32_t>(copies.size());
     header.creatorId = authoring.authoring ? authoring.creatorId : 0;
     header.name = name_;
-    // The Template changes only once the file was written; a failed write keeps the
-    // previous controls and identity.
+    if (!headerLoadsAgain(header)) return SaveResult::Failed;
+    // The Template changes only once the file was written; a refused save or a failed write
+    // keeps the previous controls and identity.
     if (!writeTemplateFile(path(), header, copies, authoring.authoring ? &logo : nullptr, nullptr))
         return SaveResult::Failed;
     identity_ = header.identity;
